A script saved as UTF-16, as some Windows editors and shells do, does not read correctly today. Its byte-order mark is handed over as part of the first line, and every character arrives with stray zero bytes, so the commands cannot be recognised. A script that starts with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 lines as the same script saved in UTF-8, from a file or from standard input. If its text is broken UTF-16, reading should stop with an error naming the line, after the complete lines before it are delivered.

The reader knows one byte-order mark, the three-byte UTF-8 one in kByteOrderMark. Anything else at the start of the input is taken as text and split at every 0x0A byte. That is right for UTF-8, and wrong for UTF-16, where a newline is two bytes and plain letters each carry a zero byte. The file already has a Windows branch, and on Windows a redirected or saved script can easily be UTF-16 with a mark, so this is an input that the reader should expect.

A small case shows the damage. The bytes FF FE 61 00 0A 00 are the little-endian form of a one-line script, "a". Today the mark check finds no match, the newline is found at index 4, and line receives four bytes: FF, FE, 61 and 00. The high byte of the newline stays in pending, and after the end of input it is passed on as a second line made of one zero byte. With the change, the mark selects UTF-16, pending receives "a" and a newline, and line is called once with "a".

I could refuse such a file with a clear message, which would be shorter. But the mark says exactly how to read the text, and the header promises that a byte-order mark before the first line is no part of it. Converting honours that promise and spares the user from saving the script again. There is no ambiguity with valid UTF-8 either, because the bytes FF and FE never occur in it.

The conversion belongs before the splitting, not after it. If lines were cut from raw UTF-16, the byte 0x0A could also be half of an unrelated character, and the cut would leave the following text misaligned by one byte. If pending always holds UTF-8, the loop that finds newlines and the length check can stay as they are, and a 0x0A byte in pending is a real newline. Reading the whole input first and converting it once would also work for files, but it would give up the delivery of lines while reading goes on, which matters for standard input.

Because the bytes come in chunks, the converter has to keep state between calls. A pipe may return an odd number of bytes, which splits a code unit, and any chunk may end between the two halves of a surrogate pair. Utf16Decoder therefore keeps a leftover byte in half_ and a waiting high surrogate in high_. For example, the little-endian bytes 3D D8 00 DE are U+1F600 and must become F0 9F 98 80 no matter where the chunk boundary falls.

The mark itself can be split in the same way. The present code waits while pending is a proper prefix of the UTF-8 mark, and the two-byte marks need the same patience when only FF or only FE has arrived. If the input ends there, that byte is still in pending and goes out as the last line, as it does today. Once a UTF-16 mark is complete, the bytes after it in the same chunk have to go through the decoder too, so I take them out of pending, clear it and decode them back into it.

Broken UTF-16 needs a decision: a surrogate without its partner, or input that ends in the middle of a character. Putting a replacement character there would silently change a command or a piece of text in the script. I prefer to stop with an error, as the reader already does for a line that is too long. The message follows the same pattern and says which line is not valid UTF-16.

The order matters here. When Decode returns false, pending holds the text before the bad unit, and that text may contain complete lines. Those should still be delivered, so I record the failure in valid, let the loop cut its lines, and end the reading through the loop condition. Setting error after the loop then gives the right number, because count has moved past the delivered lines. The end of input uses the same flag when the decoder still waits for something, so one place writes the message.

For an example, FF FE 61 00 0A 00 00 D8 0A 00 has a lone high surrogate on its second line. Today it is cut into fragments and ends without an error. With the change, line receives "a", then done receives "line 2 is not valid UTF-16". The unfinished second line is not passed on, because the check before the last line already requires error to be empty. If the text before a bad unit is already over the length limit, the length error is set first and is kept.

The length limit, kMaxScriptLineBytes, is compared with sizes in pending, so for UTF-16 it counts the UTF-8 bytes of the line. That is the sensible measure, since this is what the caller receives. Carriage returns are not touched: 61 00 0D 00 0A 00 after the mark gives "a" with a trailing carriage return, just as 61 0D 0A from a UTF-8 file does now. The caller in the headless runner probably deals with that already, but it should be checked for Windows scripts.

UTF-16 without a mark stays outside this. Guessing an encoding from zero bytes could misjudge input that is read as UTF-8 today, whereas the mark is an explicit statement. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with zero characters in it, so it remains unusable, as it is today. Input without a UTF-16 mark never creates a decoder and takes the same append as before.

Tests should compare the lines from both byte orders with those from the UTF-8 form, including a character outside the basic plane and a last line without a newline. A pipe on standard input that delivers one byte at a time would pin down the split mark, the split unit and the split pair. Further cases should cover a mark with nothing after it, which gives no lines and no error, and a lone high surrogate, a lone low surrogate and an odd final byte, each with the expected line number and a single call to done.

@@ -1,8 +1,9 @@
 /*
  * Reads a script file, or standard input, in 4096-byte chunks. Complete lines are cut from a
  * growing buffer and passed to the caller while reading goes on. A leading byte-order mark is
- * dropped, and a line over the length limit stops the read with an error. done is called exactly
- * once on every path.
+ * dropped; after a UTF-16 one the text is turned into UTF-8 before it is cut. A line over the
+ * length limit, or broken UTF-16, stops the read with an error. done is called exactly once on
+ * every path.
  */
 #include "app/script_reader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "app/files.h"
@@ -33,11 +35,59 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsFolder(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 as it comes: a code unit or a surrogate pair cut by the end of one
+// chunk is finished by the next.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the text of bytes to out. False at a surrogate without its other half; out then ends
+  // with the text before it.
+  bool Decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      char32_t unit = big_endian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+      half_.reset();
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high_ != 0)) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+        continue;
+      }
+      if (low) unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+      AppendUtf8(unit, out);
+    }
+    return true;
+  }
+
+  // Whether the bytes so far end with a whole character.
+  bool Whole() const { return !half_ && high_ == 0; }
+
+ private:
+  bool big_endian_;
+  std::optional<char32_t> half_;  // the first byte of a unit
+  char32_t high_ = 0;             // a high surrogate waiting for its low one
+};
 
 }  // namespace
 
@@ -61,21 +111,41 @@
   std::string error = IsFolder(fd) ? "it is a folder, not a file" : "";
   std::string pending;
   bool first = true;
+  // Set once a UTF-16 mark is seen; pending holds UTF-8 either way.
+  std::optional<Utf16Decoder> utf16;
+  bool valid = true;
   std::size_t count = 0;
   char buffer[4096];
-  while (error.empty()) {
+  while (error.empty() && valid) {
     const auto n = TVX_READ(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = SystemReason(errno);
       break;
     }
-    if (n == 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      valid = !utf16 || utf16->Whole();
+      break;
+    }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (utf16) {
+      valid = utf16->Decode(bytes, pending);
+    } else {
+      pending.append(bytes);
+    }
     if (first) {
       // Perhaps the start of a mark: wait for the rest.
       if (pending.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending)) continue;
-      if (pending.starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
+      if (pending == "\xFF" || pending == "\xFE") continue;
+      const bool big = pending.starts_with(kUtf16BigMark);
+      if (pending.starts_with(kByteOrderMark)) {
+        pending.erase(0, kByteOrderMark.size());
+      } else if (big || pending.starts_with(kUtf16LittleMark)) {
+        const std::string rest = pending.substr(kUtf16BigMark.size());
+        pending.clear();
+        utf16.emplace(big);
+        valid = utf16->Decode(rest, pending);
+      }
       first = false;
     }
     std::size_t from = 0;
@@ -97,6 +167,10 @@
               std::to_string(kMaxScriptLineBytes) + " bytes a line may have";
     }
   }
+  // The complete lines before the broken text have been passed on by now, so count is right.
+  if (error.empty() && !valid) {
+    error = "line " + std::to_string(count + 1) + " is not valid UTF-16";
+  }
   // A last line without a newline is still passed on, but not after an error.
   if (error.empty() && !pending.empty()) line(pending);
   // Standard input (descriptor 0) stays open for the rest of the program.
